The haptics tests leave gaps around the player's switch. While it is off, they try a win and the medium pulse, but not a loss or the soft pulse. They never switch haptics off again after switching them on, and never check that the choice holds when the hub scene is built a second time. The destroyed-manager test would also pass if the manager had been silent all along, and it tries just a win. Please cover these cases, and check that each stored value gives or withholds a pulse, so that a pulse the player has declined cannot slip through unnoticed.

The point of the switch is that a player who turns haptics off feels nothing. WinAndLoseGivePulsesOnlyWhenOn checks half of that. With nothing stored it ends a level with a win, calls MediumHaptic and expects no pulses. HapticsManager has four ways to pulse, though: a win, a loss, MediumHaptic and SoftHaptic. If FailureHaptic or SoftHaptic ignored the switch, the present lines would still pass, because those two are used only after ChangeHapticValue has turned the switch on.

The same test also moves the switch in one direction only. It goes from off to on, expects 1 under HapticActive and compares the four pulses. A ChangeHapticValue that could only turn haptics on would satisfy all of this. A player who changes their mind depends on the second call, so the test should make it, expect 0 in Prefs and then see that the four requests stay silent.

That means the same four requests are needed in the off, on and off-again phases. Writing them out each time invites the gap that exists now, where one phase quietly tries fewer of them. I put them in one fixture helper that runs a win, a loss, the medium call and the soft call in that order. The order matches the expected list of Success, Failure, MediumImpact and SoftImpact, so the existing comparison keeps its exact meaning. The recorder accumulates, so it has to be cleared before the off-again phase; otherwise the four earlier pulses would make the emptiness check fail.

The other missing case is a second build of the scene. The game moves between levels by reloading its scene, so a new HapticsManager regularly wakes and has to pick up what the previous one stored. No test here does that. The case belongs in this file because it joins the two halves the file already tests separately: writing the switch and reading it on waking.

There is an obstacle in MakeHubWithHaptics. It passes MakeHub a lambda that captures the local variable haptic by reference, and MakeHub keeps that callback inside the registered scene builder. The first build is fine, because it runs before the helper returns. A second build would run the lambda again and write through a reference to a variable that no longer exists. The lambda is also unnecessary: MakeHub loads the scene before it returns and sets hub on the way, so hub->managers.haptics can simply be read afterwards. With no callback left behind, the HubOnly scene can safely be loaded again.

I considered calling MakeHub a second time instead. That would register the same scene name again and write the level preference again, neither of which the case is about. LoadSceneNow is documented as unloading and building right away, which is exactly the step I want. The manager from the first build is gone afterwards, so the reload helper returns the new one and the test must stop using the old pointer. The builder also refreshes levelManager, so the level results in the second half reach the new hub.

The new test sets the switch through SetHapticActive rather than ChangeHapticValue, since the setter's promise to store 1 or 0 has no direct check of its own in the lines I am changing. It does both directions. After true, the store holds 1, the rebuilt manager reports on and the four requests give four pulses. After false, the store holds 0, the rebuilt manager reports off and the same requests give none. Checking both directions matters, because a fresh manager that always started off would pass the second half by itself.

DestroyedManagerNoLongerPulses has a different weakness. It stores 1, destroys the manager, runs a frame, ends the level with a win and expects an empty record. The record would be just as empty if the manager had never been able to pulse. I call MediumHaptic before the removal, require exactly one pulse, and clear the record. I use the direct call rather than a win so that the level flow has done nothing before the frame that carries out the removal. Afterwards the test ends the level with a loss as well as a win, because OnWin and OnLose are separate subscriptions and either could be left behind.

The table test can be sharpened cheaply. For a stored 7 it now expects HapticActive to be true and the stored value to become 1, but nothing shows that the manager acts on it. With a MediumHaptic call at the end of each case, 7 must give one pulse, while 0 and a key that was never written must give none. Each case gets a new recording device from SetUp, so counts do not carry over from the previous one.

All of these expectations rest on behaviour that HapticsManager already declares, so I expect them to hold without touching it. The one assumption I make is that turning the switch off gives no farewell pulse. Turning it on through ChangeHapticValue already gives none, since the existing list starts with the win, so this is probably true in the other direction too. The opening comment also needs a sentence about the second build, because it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks that the haptics switch is kept in Prefs under HapticActive and that level results and
  * direct calls give pulses while it is on. The tests store a value first where they need one,
  * because the component reads it as the hub is built. They then drive levelManager or the manager
- * and compare the pulses recorded by haptics, in order.
+ * and compare the pulses recorded by haptics, in order. One test builds the hub scene a second
+ * time to check that the stored switch carries over.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,22 @@
 class HapticsManagerTest : public ServicesTest {
   protected:
     HapticsManager* MakeHubWithHaptics(int level = 1) {
-        HapticsManager* haptic = nullptr;
-        MakeHub(level, [&](GameObject*) { haptic = hub->managers.haptics; });
-        return haptic;
+        MakeHub(level);
+        return hub->managers.haptics;
+    }
+
+    // Builds the hub scene again and returns its new manager; the one before it is gone.
+    HapticsManager* ReloadHub() {
+        engine->LoadSceneNow("HubOnly");
+        return hub->managers.haptics;
+    }
+
+    // Asks for one pulse of each kind: a win, a loss and the two direct calls, in that order.
+    void RequestEachPulse(HapticsManager* haptic) {
+        levelManager->LevelFinished(true);
+        levelManager->LevelFinished(false);
+        haptic->MediumHaptic();
+        haptic->SoftHaptic();
     }
 };
 
@@ -48,6 +62,8 @@
         EXPECT_EQ(haptic->HapticActive(), c.active);
         ASSERT_TRUE(Prefs::HasKey("HapticActive"));
         EXPECT_EQ(Prefs::GetInt("HapticActive", 99), c.active ? 1 : 0);
+        haptic->MediumHaptic();
+        EXPECT_EQ(haptics->pulses().size(), c.active ? 1u : 0u);
     }
 }
 
@@ -60,29 +76,55 @@
 
 TEST_F(HapticsManagerTest, WinAndLoseGivePulsesOnlyWhenOn) {
     HapticsManager* haptic = MakeHubWithHaptics();
-    // Nothing was stored, so the switch is off and neither the win nor the direct call may pulse.
-    levelManager->LevelFinished(true);
-    haptic->MediumHaptic();
+    // Nothing was stored, so the switch is off and neither a result nor a direct call may pulse.
+    RequestEachPulse(haptic);
     EXPECT_TRUE(haptics->pulses().empty());
 
     haptic->ChangeHapticValue();
     EXPECT_EQ(Prefs::GetInt("HapticActive", 99), 1);
-    levelManager->LevelFinished(true);
-    levelManager->LevelFinished(false);
-    haptic->MediumHaptic();
-    haptic->SoftHaptic();
+    RequestEachPulse(haptic);
     const std::vector<HapticKind> expected = {HapticKind::Success, HapticKind::Failure,
                                               HapticKind::MediumImpact, HapticKind::SoftImpact};
     EXPECT_EQ(haptics->pulses(), expected);
+
+    // Switched off again, the same requests are silent.
+    haptics->Clear();
+    haptic->ChangeHapticValue();
+    EXPECT_EQ(Prefs::GetInt("HapticActive", 99), 0);
+    RequestEachPulse(haptic);
+    EXPECT_TRUE(haptics->pulses().empty());
+}
+
+TEST_F(HapticsManagerTest, SwitchCarriesOverWhenTheSceneIsBuiltAgain) {
+    HapticsManager* haptic = MakeHubWithHaptics();
+    haptic->SetHapticActive(true);
+    EXPECT_EQ(Prefs::GetInt("HapticActive", 99), 1);
+    haptic = ReloadHub();
+    EXPECT_TRUE(haptic->HapticActive());
+    RequestEachPulse(haptic);
+    EXPECT_EQ(haptics->pulses().size(), 4u);
+
+    haptics->Clear();
+    haptic->SetHapticActive(false);
+    EXPECT_EQ(Prefs::GetInt("HapticActive", 99), 0);
+    haptic = ReloadHub();
+    EXPECT_FALSE(haptic->HapticActive());
+    RequestEachPulse(haptic);
+    EXPECT_TRUE(haptics->pulses().empty());
 }
 
 TEST_F(HapticsManagerTest, DestroyedManagerNoLongerPulses) {
     Prefs::SetInt("HapticActive", 1);
     HapticsManager* haptic = MakeHubWithHaptics();
+    // A pulse before the removal shows that the silence after it is not the switch's doing.
+    haptic->MediumHaptic();
+    ASSERT_EQ(haptics->pulses().size(), 1u);
+    haptics->Clear();
     engine->Destroy(haptic);
     // Gives the engine a frame to carry out the removal before the level ends.
     engine->RunFrames(1);
     levelManager->LevelFinished(true);
+    levelManager->LevelFinished(false);
     EXPECT_TRUE(haptics->pulses().empty());
 }
 
